The pydantic and FastAPI end-to-end test repeats itself. CPython and the compiled program get their environment from two hand-written command lines that must stay alike. Each refused call in the Python sources is wrapped in its own lambda, and the client requests are spelled out one by one. Of the three checks for expected output, only the first shows the output when it fails.

Please state each of these once, so that the two runs cannot drift apart and a new case is one short entry. A missing piece of output should be named, together with what the program printed. Every case and check stays.

The value of this test rests on a comparison. CPython runs main.py, the compiled program runs the same sources, and both must print the same. That only means something if the two runs start under the same conditions, and the present code guarantees this by repetition. Both calls to run begin with "/usr/bin/env" and path, and both end with project.dir(). If someone later adds a variable to one list and forgets the other, the test compares two different environments and nothing in the code points that out.

So I want one function that takes the project and the command, and puts the environment in front of the command. CPython's run then passes the interpreter and "main.py", and the other run passes the path of the built program. What differs between the runs is all that stands at the two call sites. The comment explaining why /usr/bin/env is used moves to that function, because the compiled program's imports of pydantic and fastapi at run time are the reason that it exists.

The argument vector stays exactly what it is today. For CPython it is "/usr/bin/env", the PYTHONPATH assignment, the interpreter and "main.py". For the compiled program it is the same first two items followed by the path of main in the build directory. I build the vector from the two fixed items and append the command, so the order env needs, with the assignment ahead of the program, holds for any command.

The support header already declares expectSameAsPython, which looks like a candidate. It takes a program, a script, arguments and a directory, but has no parameter for an environment, and this test needs PYTHONPATH in both runs. It also promises only the same status and streams, whereas this test stops when CPython's own run fails. Setting the variable in the test process is no safe substitute, since I would have to check how run composes its environment. A small local function avoids both questions and leaves the ASSERT_EQ on expected.status where it is.

The package directory is needed in two places after this: in the check that pydantic is installed, and in the function that sets PYTHONPATH. I give the expression with the two parent_path calls its own function, with the comment about X/bin/python next to it. For an interpreter at X/bin/python it still yields X/test-packages. The test body keeps its local packages variable, because the ASSERT_TRUE uses it both for the check and for the message that points to scripts/setup.

The three searches in the program's output have the same shape: find a string, compare with npos. They differ in one way that looks accidental. The search for "area=6.0 perimeter=10.0" streams actual.out on failure, while the searches for the 422 and the 404 answers stream nothing. If the 404 text were missing today, the failure would show little more than two equal numbers, and one would have to rerun the program to learn what it printed instead.

I replace them with one function that takes the outcome and a list of expected parts. For each part that is missing it names the part and prints outcome.all(), so standard error is shown as well. If "404 {'detail': 'no such box'}" were absent, the message would start with "missing: " and that text, followed by both streams. The reported source line is now inside the function for every part, and this is why the message has to name the part. I use EXPECT_NE rather than an assertion, so one missing part does not hide the next, as is the case today.

On the Python side, errors takes a callable without arguments, so main has to wrap each refused call in a lambda. This happens four times, and the wrapper says nothing about the case. Letting errors accept positional and keyword arguments and hand them on removes the wrappers. A case then reads as the callable and its arguments, for example models.errors(models.Box, width=0, height=1).

The results do not depend on the wrapper. With width=0 and height=1, the lambda calls models.Box with these keywords, the validation error is raised inside the try block, and errors returns a list of type, location and message. Under the new form the same keywords reach models.Box from inside the same try block, so the same list comes back. For models.scale(box, "many") it matters that both arguments stay positional, because pydantic puts the argument's position or name into the location that is printed. They do stay positional.

The method case deserves a closer look. Today main creates one Shelf for place("4") and another inside the lambda for place("x"). I create one shelf and pass shelf.place to errors as a bound method. The place method reads nothing from self, only name and count, so sharing the instance cannot alter the output. Passing the bound method also means that the decorated method is looked up on the instance and called later, which is ordinary use of a validate_call method. The cost is that these four calls no longer go through lambdas, but this test is about what pydantic makes of compiled functions and methods, and those are still called with the same values.

In the API module, answers spells out five requests as a tuple of client.post and client.get calls spread over continuation lines. I turn them into a list of method, URL and body, and send each through client.request. The get and post methods of the test client are thin wrappers around request, and json=None means no body, so the three GET entries send what they send today. The openapi.json request stays a plain get, since its answer is processed differently from the others.

One ordering detail does change. At present the tuple is complete before the loop starts, so all five requests are made before the first answer is printed. With the list, each answer is printed before the next request is sent. The printed lines and their order are the same, because nothing else in the loop prints. If a request were to raise, the answers before it would already be in the output, which helps in reading a failure.

I considered deriving the build arguments from the keys of appFiles, as the three file names occur there too. A std::map would yield api.py before main.py, though, and the build call names "main" and "main.py" first. I would have to check whether the tool attaches meaning to that order, and an explicit list of four items is easy to read, so I leave it alone.

No new case is needed, as the test already pins down what matters here. The equality of out and err covers every printed list and status line, and CPython's run checks the reworked Python sources on its own before the compiled program is held to them. The three expected parts guard against both runs agreeing on too little: the computed fields of the 2 by 3 box give 6.0 and 10.0, the flat box gives the 422 with value_error, and the negative width gives the 404. All three strings stay character for character.

@@ -56,9 +56,9 @@
         return f"{name}:{count}"
 
 
-def errors(make):
+def errors(make, *args, **kwargs):
     try:
-        return make()
+        return make(*args, **kwargs)
     except ValidationError as error:
         return [(e["type"], e["loc"], e["msg"]) for e in error.errors()]
 )PY"},
@@ -86,12 +86,19 @@
     return Box(width=width, height=width, label=label)
 
 
+requests = [
+    ("POST", "/scale?times=3", {"width": 1, "height": 2, "label": " A "}),
+    ("POST", "/scale", {"width": 0, "height": 2}),
+    ("GET", "/boxes/2.5?label=Sq", None),
+    ("GET", "/boxes/-1", None),
+    ("GET", "/boxes/x", None),
+]
+
+
 def answers():
     client = TestClient(app)
-    for response in (client.post("/scale?times=3", json={"width": 1, "height": 2, "label": " A "}),
-                     client.post("/scale", json={"width": 0, "height": 2}),
-                     client.get("/boxes/2.5?label=Sq"), client.get("/boxes/-1"),
-                     client.get("/boxes/x")):
+    for method, url, body in requests:
+        response = client.request(method, url, json=body)
         print(response.status_code, response.json())
     schema = client.get("/openapi.json").json()
     box = schema["components"]["schemas"]["Box-Output"]
@@ -105,11 +112,12 @@
     box = models.Box(width=2, height=3, label="  Big ")
     print(box, box.model_dump())
     print(models.Box.model_json_schema(mode="serialization")["properties"].keys())
-    print(models.errors(lambda: models.Box(width=0, height=1)))
-    print(models.errors(lambda: models.Box(width="x", height=1)))
+    print(models.errors(models.Box, width=0, height=1))
+    print(models.errors(models.Box, width="x", height=1))
     print(models.scale(box), models.scale({"width": 1, "height": 1}, "3"))
-    print(models.errors(lambda: models.scale(box, "many")))
-    print(models.Shelf().place("4"), models.errors(lambda: models.Shelf().place("x")))
+    print(models.errors(models.scale, box, "many"))
+    shelf = models.Shelf()
+    print(shelf.place("4"), models.errors(shelf.place, "x"))
     api.answers()
 
 
@@ -118,14 +126,37 @@
 )PY"},
 };
 
+// The directory of the set-up's packages: from an interpreter at X/bin/python this gives
+// X/test-packages.
+fs::path testPackages() {
+  return buildPython().parent_path().parent_path() / "test-packages";
+}
+
+// Runs `command` in the project directory with the set-up's packages on PYTHONPATH, which
+// /usr/bin/env sets. CPython and the compiled program both run this way, because the compiled
+// program imports pydantic and fastapi at run time just as CPython does.
+Outcome runWithPackages(const Project& project, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"/usr/bin/env", "PYTHONPATH=" + testPackages().string()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return run(argv, project.dir());
+}
+
+// Expects each of `parts` somewhere in the standard output of `outcome`; a failure names the
+// missing part and shows both streams.
+void expectPrinted(const Outcome& outcome, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(outcome.out.find(part), std::string::npos)
+        << "missing: " << part << "\n"
+        << outcome.all();
+  }
+}
+
 // Builds main.py, models.py and api.py into one program named by the first item, runs it and
 // CPython's run of the same sources from the project directory, and wants both to print the same.
 // The models' validators and the test client's requests all run when the program runs, not when it
 // is built.
 TEST(PopularLibraries, PydanticAndFastApiAnswerAsUnderPython) {
-  // From an interpreter at X/bin/python this gives X/test-packages, the directory both runs get on
-  // PYTHONPATH.
-  const fs::path packages = buildPython().parent_path().parent_path() / "test-packages";
+  const fs::path packages = testPackages();
   // Without pydantic there the CPython run would fail too, so the test stops here with the
   // set-up's hint rather than compare two failures.
   ASSERT_TRUE(fs::exists(packages / "pydantic"))
@@ -134,28 +165,26 @@
   const Outcome build = project.build({"main", "main.py", "models.py", "api.py"});
   ASSERT_EQ(build.status, 0) << build.all();
 
-  // Passed through /usr/bin/env to both runs, because the compiled program imports pydantic and
-  // fastapi at run time just as CPython does.
-  const std::string path = "PYTHONPATH=" + packages.string();
-  const Outcome expected =
-      run({"/usr/bin/env", path, buildPython().string(), "main.py"}, project.dir());
+  const Outcome expected = runWithPackages(project, {buildPython().string(), "main.py"});
   // CPython's own run must succeed first: its output is the answer the compiled program is held
   // to.
   ASSERT_EQ(expected.status, 0) << expected.all();
-  const Outcome actual =
-      run({"/usr/bin/env", path, (project.buildDir() / "main").string()}, project.dir());
+  const Outcome actual = runWithPackages(project, {(project.buildDir() / "main").string()});
   EXPECT_EQ(actual.status, 0) << actual.all();
   // Standard output and standard error must match byte for byte, so every printed repr, error list
   // and status line counts.
   EXPECT_EQ(actual.out, expected.out);
   EXPECT_EQ(actual.err, expected.err);
   // The cases reached the app: a computed field, a refused model and a path's error.
-  EXPECT_NE(actual.out.find("area=6.0 perimeter=10.0"), std::string::npos) << actual.out;
-  // POST /scale with width 0 fails not_flat's ValueError, which FastAPI answers with 422 and an
-  // error of type value_error.
-  EXPECT_NE(actual.out.find("422 {'detail': [{'type': 'value_error'"), std::string::npos);
-  // GET /boxes/-1 takes the width < 0 branch and its HTTPException.
-  EXPECT_NE(actual.out.find("404 {'detail': 'no such box'}"), std::string::npos);
+  expectPrinted(actual, {
+                            // The computed fields of the 2 by 3 box.
+                            "area=6.0 perimeter=10.0",
+                            // POST /scale with width 0 fails not_flat's ValueError, which FastAPI
+                            // answers with 422 and an error of type value_error.
+                            "422 {'detail': [{'type': 'value_error'",
+                            // GET /boxes/-1 takes the width < 0 branch and its HTTPException.
+                            "404 {'detail': 'no such box'}",
+                        });
 }
 
 } // namespace
